The check that decides whether a failure sentence is fit to show promises text without control, format or direction characters, yet it accepts a line or paragraph separator, a soft hyphen, a word joiner, interlinear annotation marks and tag characters. It should report these as flaws, with the separators named as such, and its verdicts should themselves be tested, because a lenient check lets a bad sentence pass unnoticed.

`flaw_of` returns a description of what is wrong with a sentence, or an empty string when the sentence may be shown. Its comment promises UTF-8 without control, format or direction characters, but the condition behind the promise is a short list: U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Characters of the same kind fall between and beyond those ranges. The range that starts at 0x202a just misses U+2028 and U+2029, which break a line, and the one that starts at 0x2066 misses the invisible U+2060 to U+2064. The program's own `display_text` replaces the line and paragraph separators, so a check of what may be shown should not accept them.

Take "The photo", then U+2028, then " is damaged.". The text is valid UTF-8, starts with a capital and ends with a full stop, and 0x2028 matches none of the present comparisons, so `flaw_of` returns "" and the sentence counts as sound. With the new condition the result is "a line or paragraph separator". With U+2060 in the same place, the present result is again "", and the new one is "a format or direction character".

I widen the list inside `flaw_of` and keep its form. Comparing each sentence with its `core::display_line` form would be shorter, but that function is documented to replace controls, separators and bidirectional characters, not soft hyphens or word joiners, and it would not say which flaw was found. Accepting ASCII only would be stricter than the comment and would reject a legitimate accented file name. The separators get their own result because they are neither format nor direction characters. The block from U+2060 to U+206F becomes one range, which also takes in the unassigned U+2065, and that is harmless here. U+00AD, U+FFF9 to U+FFFB and the tag characters U+E0001 to U+E007F join the condition. Format characters that belong to particular scripts stay out, since the aim is the general-purpose ones.

A helper that returns "" too readily makes any test built on it pass silently, so its verdicts need a test of their own. That test should pin the ends of the widened ranges and also their neighbours: U+00AC, U+00AE, U+2027, U+202F, U+2070 and U+FFFC must still give "", so that a later change cannot widen a range by accident. It should also cover the other verdicts: invalid UTF-8, an empty text, a small first letter and a missing full stop. `core::append_utf8` builds the samples from code points, so they do not depend on how the compiler encodes string literals.

Sentences that the program words today should not be affected. They probably consist of plain words, decimal figures and a file name, none of which needs the newly rejected characters. The comment above `flaw_of` has to mention the separators too, so that it matches what the function checks.

@@ -27,18 +27,47 @@
 }
 
 // Why `sentence` is not one the program may show, or "" when it is: UTF-8 without control, format or
-// direction characters, one sentence from a capital letter to a full stop.
+// direction characters or line separators, one sentence from a capital letter to a full stop.
 std::string flaw_of(const std::string& sentence) {
   if (!core::is_valid_utf8(sentence)) return "not UTF-8";
   for (const char32_t c : core::decode_utf8(sentence)) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "a control character";
-    if (c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
-        c == 0xfeff)
+    if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
+    if (c == 0x00ad || c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+        (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0001 && c <= 0xe007f))
       return "a format or direction character";
   }
   if (sentence.empty() || sentence.front() < 'A' || sentence.front() > 'Z') return "no capital at its start";
   if (sentence.back() != '.') return "no full stop at its end";
   return "";
+}
+
+// The check itself: it names each flaw, and the neighbours of the characters it refuses pass.
+TEST(DecodeFailure, TheCheckOfASentenceNamesItsFlaw) {
+  const std::string control = "a control character";
+  const std::string separator = "a line or paragraph separator";
+  const std::string format = "a format or direction character";
+  const struct {
+    char32_t c;
+    std::string flaw;
+  } cases[] = {
+      {0x0a, control},   {0x7f, control},   {0x9f, control},   {0x2028, separator}, {0x2029, separator},
+      {0xad, format},    {0x200b, format},  {0x202a, format},  {0x202e, format},    {0x2060, format},
+      {0x206f, format},  {0xfff9, format},  {0xfffb, format},  {0xe0001, format},   {0xe007f, format},
+      {0xac, ""},        {0xae, ""},        {0x2027, ""},      {0x202f, ""},        {0x2070, ""},
+      {0xfffc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    std::string sentence = "The photo";
+    core::append_utf8(sentence, c.c);
+    sentence += " is damaged.";
+    EXPECT_EQ(flaw_of(sentence), c.flaw);
+  }
+  EXPECT_EQ(flaw_of("The photo\xff is damaged."), "not UTF-8");
+  EXPECT_EQ(flaw_of(""), "no capital at its start");
+  EXPECT_EQ(flaw_of("the photo is damaged."), "no capital at its start");
+  EXPECT_EQ(flaw_of("The photo is damaged"), "no full stop at its end");
 }
 
 // Numbers at and around every limit the sentences check, the edges of the wire's integers and a few
